The render tests barely cover the interface layer. One bar is drawn at half fill, one text is searched for ink, and nothing verifies how quads rotate, where outlines lie, which entry covers which, or how text is aligned and shrunk. A mistake there would move or hide buttons and labels while the suite still passes. Please add coverage for fill, rotation, outlines, drawing order, text alignment and shrink-to-fit. Also check that each built-in picture stays within its rect, and that interface coordinates hold when the picture is letterboxed. Existing checks must stay as strict as they are.

The renderer takes interface quads and text through RenderList, and render_list.hpp states fairly exact rules for them. Rotation is counter-clockwise about the rect's centre, fill draws only the left part, and an outline lies inside the picture's edge. Text is aligned in its rect, and it is scaled down only when shrinkToFit is set. These are promises about pixels, so a test that reads the picture back is the right place to hold the renderer to them.

What the tests check today is much thinner. The smoke scene has a bar filled to 0.5, running from x 120 to 420, and looks at one pixel on each side of the end at 270. For text it counts gold pixels inside a rect and in a band below it. That shows something is drawn roughly where it belongs, but it says little about the individual rules.

The half-filled bar shows the weakness well. Suppose the renderer ignored the value and always drew half of a partly filled quad. The pixel at x 190 would still have barColor and the pixel at x 350 would still be far from it, so both checks would pass. A progress bar at a quarter or three quarters would be wrong in the game, and no check here would notice.

I therefore draw five bars with fills 0, 0.25, 0.5, 0.75 and 1, each 400 pixels wide from x 70. I look at the middle of every quarter, at x 120, 220, 320 and 420. With fill 0.25 the colour ends at x 170, so only the pixel at 120 should have the bar's colour and the other three should show the backdrop. An always-half renderer would colour the pixel at 220 as well, and the test would fail. Every sampled pixel is 50 pixels away from any possible end of the fill, so edge smoothing cannot affect the result.

The interface tests need a background that makes painted pixels easy to recognise. With the normal sky the background colour changes from row to row, and a tolerance would have to follow it. SkyGradient has a top and a horizon colour, so giving both the same value makes the backdrop flat. With no meshes in the list, any pixel clearly away from that colour was painted by the interface. This needs no new support from the renderer.

The smoke test already contains the counting I need, written out as two double loops over x 70 to 270, one for y 905 to 955 and one for y 850 to 900, each with the limit 0.15. Copying those loops into several more tests would be poor, so I move the counting into one helper that takes a UiRect, a colour and a tolerance. The smoke test then asks for the rects {70, 905, 200, 50} and {70, 850, 200, 50}, which cover exactly the same pixels. The limit stays at 0.15 with the same strict comparison, and the expectations stay at more than 300 and exactly 0.

Two further counts build on that helper: the pixels of a rect that differ from the backdrop, and the painted pixels that lie outside a rect. The second one allows a margin of 2 pixels, because a smoothed edge may touch the neighbouring pixel. It subtracts one count from another, so it is only correct when the widened rect still lies inside the picture. The comment on the helper says so, and the rects I use keep well away from the border.

For rotation, a quad turned by a quarter or half circle would look the same in either direction. I turn a bar of 300 by 40 pixels by 30 degrees and look 100 pixels from its centre. The points at 30 and 210 degrees must have the bar's colour, while those at -30 and 0 degrees must show the backdrop. The point at 0 degrees is 50 pixels from the bar's axis, and the bar reaches only 20 pixels to each side. A clockwise renderer would fail at both 30 and -30 degrees.

The outline test samples 5 pixels outside the edge, 5 pixels inside it and 15 pixels inside it, with an outline 10 pixels wide. The expected colours are backdrop, outline and quad colour in that order. An outline centred on the edge would already colour a band outside it, and one drawn wholly outside would leave the quad colour at 5 pixels in. I sample at the left and at the bottom edge, so a mix-up between the axes also has a chance to show. I give the quad sharp corners and stay in the middle of each edge, so roundness plays no part.

Drawing order deserves its own test because GlUiPass splits the entries into runs, using a cheaper program for glyphs and plain shapes than for the other pictures. Grouping by program would be a tempting optimisation, and it would break the order without any error. I draw a panel, a coin and a text in both orders. With the panel first, the text must show and the coin must hide most of the panel beneath it. With the panel last, every pixel well inside it must have the panel's colour, which is 290 times 90 pixels.

For alignment I put a short text in a rect 300 pixels wide and count each third separately. Two capitals at 40 pixels should fit easily into 100 pixels in any reasonable font, so only the third that matches the alignment may contain ink. I considered comparing with TextLayout::Measure, but then the test would rely on the same layout code it is meant to check. Counting pixels is cruder but independent.

Shrinking needs both halves to mean anything. The same long text at 72 pixels in a rect 200 pixels wide must spill out when shrinkToFit is off, otherwise the fitted case would prove nothing. With it on, there must be ink inside the rect and none beyond the margin. I deliberately do not pin the resulting text size, because the header promises only that the text is scaled down.

The letterbox test currently checks only the sizes and the PictureRect of 219, 0, 562 and 1000 for a framebuffer of 1000 by 1000. Interface rectangles are given in pixels of the picture, so the bars must not shift them. A quad from x 100 to 300 should still have its colour at x 105 and 295 and show sky at 90 and 310. If the bar's 219 pixels were added to interface coordinates, the quad would start at 319 and the check at 105 would fail.

Finally, I loop over the values of PictureId up to Count, so a picture added later is covered without touching the test. Each one must paint a visible amount and stay inside its rect. I keep the amount low, at 500 of 19600 pixels, because the shapes differ a lot and I do not want to fix their design here. The tolerances elsewhere are 0.1 for opaque interface colours, the same as the existing bar check uses. The pictures are probably drawn with smoothed edges, which is why I avoid exact counts except where the result must be zero or a fully covered area.

@@ -3,12 +3,16 @@
  * chosen pixels in the picture read back. A test fills a RenderList, Render draws it and returns
  * the image, and Project or Ui turns a world or picture point into the pixel to look at. The
  * window and renderer are shared by the suite, so each picture starts from a new list and
- * BeginFrame. Tolerances leave room for lighting, blending and rounding.
+ * BeginFrame. The interface tests start from FlatSky, where every pixel that is clearly off the
+ * backdrop was painted by a quad or text, and count such pixels in rects of the picture.
+ * Tolerances leave room for lighting, blending and rounding.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -125,6 +129,45 @@
 glm::ivec2 Ui(const Image& image, float x, float y) {
     // Picture row 0 is the last image row: y 942 in a 960-pixel picture gives row 17.
     return {static_cast<int>(x), image.height - 1 - static_cast<int>(y)};
+}
+
+// Backdrop of the interface tests, far from the colours they draw.
+const glm::vec3 kBackdrop(0.1f, 0.15f, 0.35f);
+
+// An empty scene under a sky of one colour, so whatever differs from it is interface.
+RenderList FlatSky() {
+    RenderList list;
+    list.camera = TrackCamera();
+    list.sky.top = kBackdrop;
+    list.sky.horizon = kBackdrop;
+    return list;
+}
+
+// Pixels of `rect` (whole picture pixels, origin bottom-left) closer to `color` than `tolerance`.
+int CountNear(const Image& image, const UiRect& rect, glm::vec3 color, float tolerance = 0.15f) {
+    const int right = static_cast<int>(rect.x + rect.width);
+    const int top = static_cast<int>(rect.y + rect.height);
+    int count = 0;
+    for (int y = static_cast<int>(rect.y); y < top; ++y) {
+        for (int x = static_cast<int>(rect.x); x < right; ++x) {
+            count += Off(image, Ui(image, x, y), color) < tolerance;
+        }
+    }
+    return count;
+}
+
+// Pixels of `rect` that no longer show the backdrop.
+int CountPainted(const Image& image, const UiRect& rect) {
+    const int area = static_cast<int>(rect.width) * static_cast<int>(rect.height);
+    return area - CountNear(image, rect, kBackdrop, 0.1f);
+}
+
+// Painted pixels more than 2 pixels outside `rect`, a margin for smoothed edges. The rect has to
+// lie at least that far inside the picture.
+int CountPaintedOutside(const Image& image, const UiRect& rect) {
+    const UiRect whole{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    const UiRect grown{rect.x - 2, rect.y - 2, rect.width + 4, rect.height + 4};
+    return CountPainted(image, whole) - CountPainted(image, grown);
 }
 
 TEST_F(GlRenderTest, SmokeSceneShowsMeshesParticlesPicturesAndText) {
@@ -243,21 +286,80 @@
     EXPECT_GT(coin.g, 0.5f);
     EXPECT_LT(coin.b, 0.4f);
     // Text: gold ink inside its rect, none of that colour just below it.
-    int inked = 0, stray = 0;
-    for (int y = 905; y < 955; ++y) {
-        // The 0.15 limit counts solid ink and leaves out the dark outline and the strongly blended
-        // edge pixels.
-        for (int x = 70; x < 270; ++x) inked += Off(image, Ui(image, x, y), gold) < 0.15f;
-    }
-    for (int y = 850; y < 900; ++y) {
-        for (int x = 70; x < 270; ++x) stray += Off(image, Ui(image, x, y), gold) < 0.15f;
-    }
-    EXPECT_GT(inked, 300);
-    EXPECT_EQ(stray, 0);
+    // The 0.15 limit of CountNear counts solid ink and leaves out the dark outline and the strongly
+    // blended edge pixels.
+    EXPECT_GT(CountNear(image, {70, 905, 200, 50}, gold), 300);
+    EXPECT_EQ(CountNear(image, {70, 850, 200, 50}, gold), 0);
     // Half-filled bar: colour on the left half only.
     EXPECT_LT(Off(image, Ui(image, 190, 232), barColor), 0.1f);
     // The bar runs from x 120 to 420, so the fill ends at 270: 190 is inside and 350 outside.
     EXPECT_GT(Off(image, Ui(image, 350, 232), barColor), 0.4f);
+}
+
+TEST_F(GlRenderTest, FillDrawsOnlyTheLeftShareOfAQuad) {
+    const glm::vec3 color(1.0f, 0.3f, 0.2f);
+    RenderList list = FlatSky();
+    // Five bars, filled by 0 to 4 quarters from the lowest to the highest.
+    for (int i = 0; i < 5; ++i) {
+        list.AddQuad({{70, 200.0f + i * 100.0f, 400, 40},
+                      0,
+                      glm::vec4(color, 1),
+                      PictureId::RoundedRect,
+                      i * 0.25f,
+                      0});
+    }
+    const Image image = Render(list);
+    for (int i = 0; i < 5; ++i) {
+        // The middle of each quarter, 50 pixels from the nearest place a fill can end.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const glm::ivec2 p = Ui(image, 120.0f + quarter * 100.0f, 220.0f + i * 100.0f);
+            EXPECT_LT(Off(image, p, quarter < i ? color : kBackdrop), 0.1f)
+                << "fill " << i * 0.25f << ", quarter " << quarter;
+        }
+    }
+}
+
+TEST_F(GlRenderTest, RotationTurnsAQuadCounterClockwiseAboutItsCentre) {
+    const glm::vec3 color(1.0f, 0.85f, 0.1f);
+    RenderList list = FlatSky();
+    list.AddQuad({{120, 460, 300, 40},
+                  glm::radians(30.0f),
+                  glm::vec4(color, 1),
+                  PictureId::RoundedRect,
+                  1,
+                  0});
+    const Image image = Render(list);
+    // The pixel 100 pixels from the rect's centre in the given direction.
+    auto at = [&](float degrees) {
+        const float angle = glm::radians(degrees);
+        return Ui(image, 270.0f + 100.0f * std::cos(angle), 480.0f + 100.0f * std::sin(angle));
+    };
+    EXPECT_LT(Off(image, at(30.0f), color), 0.1f);
+    EXPECT_LT(Off(image, at(210.0f), color), 0.1f);
+    EXPECT_LT(Off(image, at(-30.0f), kBackdrop), 0.1f) << "turned clockwise";
+    EXPECT_LT(Off(image, at(0.0f), kBackdrop), 0.1f) << "not turned";
+}
+
+TEST_F(GlRenderTest, OutlineLiesInsideTheEdgeOfAQuad) {
+    const glm::vec3 color(0.2f, 0.8f, 0.3f);
+    const glm::vec3 outline(1.0f, 1.0f, 1.0f);
+    RenderList list = FlatSky();
+    list.AddQuad({{120, 400, 300, 100},
+                  0,
+                  glm::vec4(color, 1),
+                  PictureId::RoundedRect,
+                  1,
+                  0,
+                  glm::vec4(outline, 1),
+                  10});
+    const Image image = Render(list);
+    // From 5 pixels outside the edge to 5 pixels past the outline's inner side.
+    const glm::vec3 expected[] = {kBackdrop, outline, color};
+    for (int i = 0; i < 3; ++i) {
+        const float depth = -5.0f + i * 10.0f;
+        EXPECT_LT(Off(image, Ui(image, 120 + depth, 450), expected[i]), 0.1f) << "left " << depth;
+        EXPECT_LT(Off(image, Ui(image, 270, 400 + depth), expected[i]), 0.1f) << "bottom " << depth;
+    }
 }
 
 TEST_F(GlRenderTest, SkyRunsFromTopColourToHorizonColour) {
@@ -273,6 +375,30 @@
     const glm::vec3 middle = At(image, {270, image.height / 2});
     EXPECT_GT(Off(image, {270, image.height / 2}, list.sky.top), 0.2f);
     EXPECT_GT(glm::length(middle - list.sky.horizon), 0.2f);
+}
+
+// Quads and text share one order, also where the entries need different shader programs.
+TEST_F(GlRenderTest, InterfaceEntriesCoverThoseAddedBeforeThem) {
+    const glm::vec3 green(0.2f, 0.5f, 0.2f);
+    const UiQuad panel{{120, 400, 300, 100}, 0, glm::vec4(green, 1), PictureId::RoundedRect, 1, 0};
+    const UiQuad coin{{130, 410, 80, 80}, 0, {1, 1, 1, 1}, PictureId::Coin};
+    UiText text;
+    text.rect = {220, 400, 200, 100};
+    text.fontSize = 60;
+
+    RenderList panelFirst = FlatSky();
+    panelFirst.AddQuad(panel);
+    panelFirst.AddQuad(coin);
+    panelFirst.AddText(text, "GO");
+    const Image open = Render(panelFirst);
+    EXPECT_GT(CountNear(open, text.rect, glm::vec3(1.0f)), 300);
+    EXPECT_LT(CountNear(open, coin.rect, green), 80 * 80 / 2);
+
+    RenderList panelLast = FlatSky();
+    panelLast.AddQuad(coin);
+    panelLast.AddText(text, "GO");
+    panelLast.AddQuad(panel);
+    EXPECT_EQ(CountNear(Render(panelLast), {125, 405, 290, 90}, green, 0.1f), 290 * 90);
 }
 
 TEST_F(GlRenderTest, OverlappingBlobShadowsDarkenNoMoreThanOne) {
@@ -308,12 +434,61 @@
 TEST_F(GlRenderTest, PictureIsLetterboxedToNineBySixteen) {
     RenderList list;
     list.camera = TrackCamera();
+    const glm::vec3 button(1.0f, 0.3f, 0.2f);
+    list.AddQuad({{100, 200, 200, 100}, 0, glm::vec4(button, 1), PictureId::RoundedRect, 1, 0});
     const Image image = Render(list, 1000, 1000);
     // 1000 x 9 / 16 = 562.5, cut to 562; the remaining 438 columns are split into 219 on each
     // side. The image read back is the picture without the bars.
     EXPECT_EQ(image.width, 562);
     EXPECT_EQ(image.height, 1000);
     EXPECT_EQ(renderer_->Picture(), (PictureRect{219, 0, 562, 1000}));
+    // Interface rects count from the picture's corner, so the bars do not shift the button.
+    EXPECT_LT(Off(image, Ui(image, 105, 205), button), 0.1f);
+    EXPECT_LT(Off(image, Ui(image, 295, 295), button), 0.1f);
+    EXPECT_GT(Off(image, Ui(image, 90, 250), button), 0.4f);
+    EXPECT_GT(Off(image, Ui(image, 310, 250), button), 0.4f);
+}
+
+TEST_F(GlRenderTest, TextAlignmentPlacesALineAtItsSideOfTheRect) {
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    RenderList list = FlatSky();
+    for (int i = 0; i < 3; ++i) {
+        UiText text;
+        text.rect = {120, 300.0f + i * 100.0f, 300, 60};
+        text.fontSize = 40;
+        text.align = aligns[i];
+        list.AddText(text, "HI");
+    }
+    const Image image = Render(list);
+    for (int i = 0; i < 3; ++i) {
+        // Two letters are narrower than a third of the rect, so one third holds all the ink.
+        for (int third = 0; third < 3; ++third) {
+            const UiRect part{120.0f + third * 100.0f, 300.0f + i * 100.0f, 100, 60};
+            const int painted = CountPainted(image, part);
+            if (third == i) {
+                EXPECT_GT(painted, 100) << "alignment " << i;
+            } else {
+                EXPECT_EQ(painted, 0) << "alignment " << i << ", third " << third;
+            }
+        }
+    }
+}
+
+TEST_F(GlRenderTest, ShrinkToFitKeepsWideTextInsideItsRect) {
+    UiText text;
+    text.rect = {170, 450, 200, 80};
+    text.fontSize = 72;
+    RenderList wide = FlatSky();
+    wide.AddText(text, "WARRIORS WIN");
+    // Without shrinking the text has to spill, or the case below would prove nothing.
+    EXPECT_GT(CountPaintedOutside(Render(wide), text.rect), 100);
+
+    text.shrinkToFit = true;
+    RenderList fitted = FlatSky();
+    fitted.AddText(text, "WARRIORS WIN");
+    const Image image = Render(fitted);
+    EXPECT_GT(CountPainted(image, text.rect), 300);
+    EXPECT_EQ(CountPaintedOutside(image, text.rect), 0);
 }
 
 // Regressions: normals scaled by the model matrix overflowed in the fragment shader, leaving
@@ -358,5 +533,17 @@
     for (const auto& c : cases) EXPECT_LT(glm::length(topColour(c) - reference), 0.02f) << c.name;
 }
 
+TEST_F(GlRenderTest, EveryPictureShowsAndStaysInsideItsRect) {
+    const UiRect rect{200, 400, 140, 140};
+    for (int i = 0; i < static_cast<int>(PictureId::Count); ++i) {
+        RenderList list = FlatSky();
+        list.AddQuad({rect, 0, {1, 1, 1, 1}, static_cast<PictureId>(i)});
+        const Image image = Render(list);
+        // A low bar out of 19600 pixels, as the shapes cover very different shares of the rect.
+        EXPECT_GT(CountPainted(image, rect), 500) << "picture " << i;
+        EXPECT_EQ(CountPaintedOutside(image, rect), 0) << "picture " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
